When a paper file holds something other than the number that is due, the refusal can mislead the teacher. A question count with too many digits for the reader's integer type is reported as not being a number, although a smaller excessive count is correctly reported as out of range. Also, the quotation of the offending content stops after 20 bytes, even in the middle of a Chinese character, so it can end in garbage. Report such counts as out of range, and let a shortened quotation end with a complete character. Which files are accepted must not change.

Two weaknesses meet in the way a refused number is described. `read_number` calls `std::from_chars` and treats every error code alike: anything other than an empty `std::errc` goes to `fail_bad_number`, which reports `NotANumber`. But `from_chars` distinguishes text that is no number from a number that does not fit the type, and returns `std::errc::result_out_of_range` for the latter. `read_count` has its own range check with `CountOutOfRange`, but that check only runs once a `long long` has been filled.

The boundary is therefore arbitrary for the teacher. A count of 9223372036854775807 fits a `long long`, fails the comparison with `kMaxQuestions` and is reported as `CountOutOfRange`. A count of 9223372036854775808 is one larger and is reported as `NotANumber`, with its perfectly good digits as the quotation. With the new check in `read_number`, the second count also gives `CountOutOfRange`, and `found` holds its 19 digits. A negative count too long for the type goes the same way, which matches the `value < 0` half of the existing check.

The second weakness is in `fail_bad_number`. It stops after 20 bytes and passes them to `toUnicode` as if they were a complete text. Suppose 第一题的分数是十分 stands in a UTF-8 file where a score is due. That is nine characters of three bytes each, so 20 bytes hold six characters and two bytes of the seventh. The stateless conversion turns those two stray bytes into replacement characters, and the teacher sees 第一题的分数, then garbage, then the ellipsis. In a legacy encoding the same happens whenever ASCII and two-byte characters mix so that the limit falls on an odd byte, although what is shown there depends on the codec.

For the cut I rely on `QTextCodec::ConverterState`. A conversion that is given a state keeps the bytes of an unfinished character in that state, because more input could follow, instead of emitting something for them. The example then gives 第一题的分数 followed by the ellipsis. The alternative is to step back over UTF-8 continuation bytes by hand, but that is wrong for a legacy encoding, where a trailing byte cannot be recognised on its own. Since `codec_` already knows its own characters, one path serves both.

I use the state only when the quotation really is shortened. If the content ends at white space or at the end of the file, an incomplete sequence there is a defect of the file itself, and hiding it would make the quotation untrue. Those cases keep the plain `toUnicode` call. The leading "@" must also stay in both paths, because it is what keeps a byte-order mark in the result so that it can be named.

For the count I test `item.field` in `read_number` instead of parsing the digits a second time in `read_count`, because the error code and the end of the digits are both at hand there. An answer or a score that does not fit its type still becomes `NotANumber`, since `CountOutOfRange` is a statement about counts. The quotation runs from `digits` to `result.ptr`, so a leading "+" is left out, as it is when `QString::number` words a smaller count, and anything glued to the digits is left out as well. A count of 30 digits is cut to 20 and gets the ellipsis.

Both failures need the same shortening, so it becomes one helper, and the limit of 20 becomes a constant of the class. `fail_bad_number` now looks for the next white space without a bound, which costs at most one pass over the remaining bytes on a path that ends the parse anyway. Every input refused today is still refused, and nothing new is refused, because only the kind of error and its `found` text differ. Callers that pass a null `error`, as the crash-save benchmark does, still just get false.

Tests should pin down the counts 9223372036854775807 and 9223372036854775808 side by side, both as `CountOutOfRange`, and an overlong negative count. For the quotation they should check the nine-character example, a run of exactly 20 bytes without an ellipsis, and one of 21 ASCII bytes with it. A mixed ASCII and GBK run with the limit inside a character is worth adding, because that result rests on the legacy codec honouring the state, which still has to be checked on each platform.

@@ -71,6 +71,9 @@
         return qsizetype(pos_ - input.constData());
     }
 
+    // A count is out of range whether it is merely above kMaxQuestions, which
+    // is told here, or has more digits than a long long holds, which
+    // read_number tells.
     bool read_count(QuestionKind kind, int &count)
     {
         const Item item{kind, 0, Field::Count};
@@ -153,6 +156,10 @@
             result = std::from_chars(digits, end_, value, std::chars_format::general);
         else
             result = std::from_chars(digits, end_, value);
+        // Too many digits for a T are still a number: a count like that is
+        // refused as any other excessive count is.
+        if (result.ec == std::errc::result_out_of_range && item.field == Field::Count)
+            return fail(PaperError::What::CountOutOfRange, item, quote(digits, result.ptr));
         if (result.ec != std::errc())
             return fail_bad_number(item);
         pos_ = result.ptr;
@@ -161,17 +168,27 @@
 
     bool fail_bad_number(const Item &item)
     {
-        // Quote what stands there, up to the next white space and not too much of it.
-        const int kShown = 20;
-        const char *stop = pos_;
-        while (stop != end_ && !is_space(*stop) && stop - pos_ < kShown)
-            ++stop;
+        // Quote what stands there, up to the next white space.
+        const char *const stop = std::find_if(pos_, end_, is_space);
+        return fail(PaperError::What::NotANumber, item, quote(pos_, stop));
+    }
+
+    // The bytes from `begin` to `end` as a message shows them: not too much of
+    // them, and no part of a character where they are cut short.
+    QString quote(const char *begin, const char *end) const
+    {
+        const bool cut = end - begin > kQuotedBytes;
+        const int length = cut ? kQuotedBytes : int(end - begin);
         // From an "@", so that the codec keeps a byte-order mark to be named.
-        const QByteArray quoted = "@" + QByteArray(pos_, int(stop - pos_));
-        QString found = codec_->toUnicode(quoted).mid(1);
-        if (stop != end_ && !is_space(*stop))
-            found += QChar(0x2026); // "…": there is more
-        return fail(PaperError::What::NotANumber, item, found);
+        const QByteArray bytes = "@" + QByteArray(begin, length);
+        if (!cut)
+            return codec_->toUnicode(bytes).mid(1);
+        // With a state the codec holds back the bytes of a character that the
+        // cut left unfinished; without one it would put a substitute there.
+        QTextCodec::ConverterState state;
+        QString shown = codec_->toUnicode(bytes.constData(), int(bytes.size()), &state).mid(1);
+        shown += QChar(0x2026); // "…": there is more
+        return shown;
     }
 
     // `at` is the field's "@", `end` its "$". False when the bytes are not a
@@ -239,6 +256,9 @@
         }
         return false;
     }
+
+    // The most bytes of a file that a message quotes.
+    static constexpr int kQuotedBytes = 20;
 
     const char *pos_;
     const char *const end_;
